The WBXML fuzz target compares two readings of one document, and each reading pairs the recorded events with a separate validity flag. A refused document still returns the events gathered before the refusal. These may differ with the piece size, so the comparison needs a second condition just to disregard them. Please simplify this so that a refused document yields no events, and the two readings can be compared directly. Every input that is a finding today must remain one, and no other may become one. It is acceptable that a disagreement about validity and one about events then report the same failed condition.

`Recorder::read` returns a `Reading`, which is a `QByteArray` of events next to a `valid` flag. The two members are not independent: the events mean something only when `valid` is true. When the reader refuses a document, `take` returns false through its default case, the loop ends, and `read` still hands back whatever had accumulated in `m_reading.events`. Nothing in the type says that this content is not to be compared.

The burden therefore falls on `LLVMFuzzerTestOneInput`. It first requires `whole.valid == pieces.valid`, and then requires `!whole.valid || whole.events == pieces.events`, with a comment explaining the exception. The obvious comparison of both members would be wrong. The reader delivers text in as many pieces as it arrives in, so the amount recorded before a refusal can probably depend on the step. The rule belongs in `read`, which knows that the document was refused, and not in the code that compares two results.

What I want is a result that is either the events of an accepted document or nothing, and `std::optional<QByteArray>` says exactly that. Its equality is the rule that the target spells out by hand: two empty optionals are equal, an empty one and a filled one are not, and two filled ones are equal when their contents are. The two requirements then collapse into `REQUIRE(whole == pieces)`, and the `Reading` struct has no purpose left. The header with the limits already uses a nested namespace definition, which is C++17, so `<optional>` asks for no newer version of the language.

I considered two smaller changes. Returning a plain `QByteArray` that is empty for a refused document would merge two different outcomes: a document that is accepted without any event would look the same as a refused one, and a disagreement between those two would go unnoticed. Giving `Reading` an `operator==` that ignores the events when both sides are invalid would shorten the target, but the meaningless events would still be there for the next person to compare or print. The optional avoids both problems.

Inside the class, the recorder still has to know how the document ended. I keep that as `m_valid`, which is set in the `EndDocument` case after the check that `m_open` is empty, and the events go into `m_events`. I do not want to derive validity from `errorString()` alone, because the requirement that the flag agrees with an empty error string is itself a check on the reader. It stays in `read`, ahead of the return, so it still runs for refused documents as well as accepted ones.

Take an accepted document with one element whose tag number is hexadecimal 10, assuming the table has such a tag, around the text `ab`. Whether the text arrives as one piece or as `a` and then `b`, both readings record `<10>ab</>`. Today both flags are true and the events match, so both requirements hold. With the optional, both sides contain `<10>ab</>` and the single comparison holds.

Now suppose a document is refused, with `<10>ab` recorded by one reading and only `<10>` by the other. Today the flags are both false, and the second requirement passes only because `!whole.valid` is true. With the optional, both readings return `std::nullopt` and are equal. If just one of the two were refused, the first requirement fails today, and the comparison of an empty optional with a filled one fails in the same way. An input of a single byte gives an empty document, which takes the same path as any other.

One thing does get coarser: `REQUIRE` prints the text of its condition, so a finding now says `whole == pieces` for either kind of disagreement. I accept that, because replaying the input shows which kind it is. The target is itself the test, so what matters is that the comparison still separates three situations: both refused, one refused, and both accepted with different events. The checks on tags, nesting and matching ends in `take` keep their conditions.

@@ -6,31 +6,28 @@
 #include "eas/wbxmlreader.h"
 #include "tests/fuzz/require.h"
 
+#include <optional>
+
 using namespace Eas;
 
 namespace {
 
-/** What a document says, in a form that can be compared. */
-struct Reading
-{
-    QByteArray events;
-    bool valid = false;
-};
-
 class Recorder
 {
 public:
-    Reading read(const QByteArray &document, int step);
+    /** What a document says, in a form that can be compared; nothing if it is refused. */
+    std::optional<QByteArray> read(const QByteArray &document, int step);
 
 private:
     bool take(WbxmlReader::Event event);
 
     WbxmlReader m_reader;
-    Reading m_reading;
+    QByteArray m_events;
+    bool m_valid = false;
     QVector<Tag> m_open;
 };
 
-Reading Recorder::read(const QByteArray &document, int step)
+std::optional<QByteArray> Recorder::read(const QByteArray &document, int step)
 {
     int given = 0;
     for (;;) {
@@ -44,8 +41,11 @@
             break;
         }
     }
-    REQUIRE(m_reading.valid == m_reader.errorString().isEmpty());
-    return m_reading;
+    REQUIRE(m_valid == m_reader.errorString().isEmpty());
+    // What is refused is refused where it is wrong, however much was read by then.
+    if (!m_valid)
+        return std::nullopt;
+    return m_events;
 }
 
 /** Whether there is more. */
@@ -56,19 +56,19 @@
         REQUIRE(findTag(m_reader.tag()));
         REQUIRE(m_open.size() < Limits::Nesting);
         m_open.append(m_reader.tag());
-        m_reading.events += '<' + QByteArray::number(m_reader.tag(), 16) + '>';
+        m_events += '<' + QByteArray::number(m_reader.tag(), 16) + '>';
         return true;
     case WbxmlReader::EndElement:
         REQUIRE(!m_open.isEmpty() && m_open.takeLast() == m_reader.tag());
-        m_reading.events += "</>";
+        m_events += "</>";
         return true;
     case WbxmlReader::Text:
         REQUIRE(!m_open.isEmpty() && !m_reader.data().isEmpty());
-        m_reading.events += m_reader.data();
+        m_events += m_reader.data();
         return true;
     case WbxmlReader::EndDocument:
         REQUIRE(m_open.isEmpty());
-        m_reading.valid = true;
+        m_valid = true;
         return false;
     default:
         return false;
@@ -82,10 +82,8 @@
     if (size == 0)
         return 0;
     const QByteArray document(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    const Reading whole = Recorder().read(document, document.size() + 1);
-    const Reading pieces = Recorder().read(document, 1 + data[0] % 64);
-    REQUIRE(whole.valid == pieces.valid);
-    // What is refused is refused where it is wrong, however much was read by then.
-    REQUIRE(!whole.valid || whole.events == pieces.events);
+    const std::optional<QByteArray> whole = Recorder().read(document, document.size() + 1);
+    const std::optional<QByteArray> pieces = Recorder().read(document, 1 + data[0] % 64);
+    REQUIRE(whole == pieces);
     return 0;
 }
